The note command tests look at a single day, so they miss notes that land on the wrong days. The highlight is checked once, after all four editors have saved, so one working kind hides three broken ones. The deletion test holds a single note, so a deletion that wipes every note passes.

Make the tests check each kind of note on a day that shows its own effect, and the days beside the cursor day as free of notes. Deleting daily notes up to the cursor day must be shown to spare a later daily note and a periodic one. Keep the present checks.

The first test opens the four editors on 24.11.2026, saves a text in each and compares the notes line with the texts joined so far. The highlight comes after the loop, as a single `EXPECT_TRUE(highlighted(state().page.cursor))`. By then four notes apply to that day, and `highlighted` is true as soon as any one of them does. If the yearly note never reached the index behind `day_has_notes`, the daily note alone would still satisfy the check.

Moving that check into the loop is necessary but not enough. From the second pass on, the daily note already keeps the cursor day highlighted, so the later kinds stay masked. Each kind needs a day on which its own save makes the difference, with the state checked both before and after the save.

For the daily note that day is the cursor day itself. The periodic note `20781.7.tnt` repeats every 7 days, so 01.12.2026, day 20788, is free before the save and highlighted after it. The yearly note `1024.jnt` falls on 24.11.2027. That is 365 days later, and 365 leaves remainder 1 when divided by 7, so the day is a Wednesday and the weekly note does not reach it.

The weekday note is the awkward one. `11223.wmt` means the fourth Tuesday of every month, but the periodic note already covers every Tuesday, so no day exists whose highlight it alone switches on. I therefore compare texts as well. On 22.12.2026, the fourth Tuesday of December, the line reads `20781.7.tnt` before the save, and `20781.7.tnt`, the separator and `11223.wmt` after it. Each case carries its day and the text already present there, and the expected highlight before the save follows from whether that text is empty. Reordering the cases would not be a good way out, because they stand in the order in which the notes line joins the texts.

To read another day's text I use `notes_of_day` with `Separator::OneLine` on the session's store, next to the existing `day_has_notes` call. The alternative is to walk the cursor to each day and read the field. For 24.11.2027 that means many key presses, and it would tie the note checks to paging rules that other tests probably cover. The field itself is still compared on the cursor day after every save. The joining rule is now needed in two places, so it becomes a small helper that keeps the separator written out literally; the test then does not take its expectation from the constant it is checking.

After the loop I also want 23.11.2026 and 25.11.2026 free of notes. They are a Monday and a Wednesday, neither is the 24th, and neither lies on the weekly repeat. A note saved under a key one day off, or a highlight that is true for every day, would show up here.

The second test has the same weakness on the deletion side. Its comment promises that daily notes up to the cursor day go, yet the only note present is the one on 23.11.2026. With the present checks, a deletion that ignored both the date and the ticked box and emptied the whole store would give an empty notes line, no highlight and no `20261023.txt`, and the test would pass.

I therefore surround the cursor day with notes made through the same keys: a daily note on 24.11.2026, and a daily and a periodic note on 22.11.2026. After the deletion, 24.11.2026 must still read "Zahnarzt", which pins the date limit. 22.11.2026 must go from "Ausflug" joined with "Training" to "Training" alone, and `20261022.txt` must be gone. That shows that earlier daily notes are included and that an unticked kind is left untouched. A deletion that wiped everything would now fail on both neighbouring days. The periodic note starts on day 20779 and repeats weekly, so it touches neither the 23rd nor the 24th, and the existing expectation of an empty notes line on the cursor day still holds.

Two details of the setup matter. The fixture uses the latest answer given for a window class, so the neighbouring notes have to be written before the editor answer for the 23rd is registered. The cursor also has to be back on the Monday before F9. The first test shows that Down moves one day forward; I expect Up to move one day back, and an assertion on the cursor stops the test there if it does not. The highlight is still asked of the store and not of the painted page, as before.

@@ -28,6 +28,13 @@
         });
     }
     bool highlighted(const Day& day) { return notes::day_has_notes(state().session.notes, day); }
+    // The notes of any day in one line, as the notes line shows those of the cursor day.
+    std::string notes_line(const Day& day) {
+        return notes::notes_of_day(state().session.notes, day, notes::Separator::OneLine);
+    }
+    static std::string join(const std::string& line, const std::string& note) {
+        return line.empty() ? note : line + "\u00A0|\u00A0" + note;
+    }
 };
 
 TEST_F(WindowNotesTest, EachKeyOpensItsEditorOnTheCursorDay) {
@@ -35,30 +42,56 @@
         const char* key;
         const char* title;
         const char* file;
+        Day day;             // a day on which this note makes the difference
+        const char* others;  // what that day's notes line holds before
     };
     // In the order the notes line joins them.
     const Case cases[] = {
-        {"t", "Notizen für den 24.11.2026", "20261024.txt"},
-        {"p", "Periodische Notizen am 24.11.2026", "20781.7.tnt"},
-        {"Shift+J", "Jährliche Notizen für den 24.11.2026", "1024.jnt"},
-        {"w", "Wochentag im Monat", "11223.wmt"},  // the fourth Tuesday, every month
+        {"t", "Notizen für den 24.11.2026", "20261024.txt", date(2026, 11, 24), ""},
+        {"p", "Periodische Notizen am 24.11.2026", "20781.7.tnt", date(2026, 12, 1), ""},
+        {"Shift+J", "Jährliche Notizen für den 24.11.2026", "1024.jnt", date(2027, 11, 24), ""},
+        // The fourth Tuesday, every month; the periodic note is on every Tuesday already.
+        {"w", "Wochentag im Monat", "11223.wmt", date(2026, 12, 22), "20781.7.tnt"},
     };
     start(kMonday);
     key("Down");
     ASSERT_EQ(state().page.cursor.number, 20781);
     std::string joined;
     for (const Case& c : cases) {
+        EXPECT_EQ(notes_line(c.day), c.others) << c.title;
+        EXPECT_EQ(highlighted(c.day), !std::string(c.others).empty()) << c.title;
         write_in(c.title, c.file);
         key(c.key);
         EXPECT_TRUE(std::filesystem::exists(user_dir() / c.file)) << c.title;
-        joined += (joined.empty() ? "" : "\u00A0|\u00A0") + std::string(c.file);
+        joined = join(joined, c.file);
         EXPECT_EQ(field_text(StatusField::Notes), joined);
+        EXPECT_TRUE(highlighted(state().page.cursor)) << c.title;
+        EXPECT_EQ(notes_line(c.day), join(c.others, c.file)) << c.title;
+        EXPECT_TRUE(highlighted(c.day)) << c.title;
     }
-    EXPECT_TRUE(highlighted(state().page.cursor));
+    // None of them falls on the days beside the cursor day.
+    EXPECT_FALSE(highlighted(kMonday));
+    EXPECT_FALSE(highlighted(date(2026, 11, 25)));
 }
 
 TEST_F(WindowNotesTest, NoteMenuLeadsToTheEditorAndLToTheDeletion) {
+    const Day sunday = date(2026, 11, 22);
+    const Day tuesday = date(2026, 11, 24);
     start(kMonday);
+    // Around the cursor day: a daily note after it, a daily and a periodic one before it.
+    key("Down");
+    write_in("Notizen für den 24.11.2026", "Zahnarzt");
+    key("t");
+    key("Up Up");
+    write_in("Notizen für den 22.11.2026", "Ausflug");
+    key("t");
+    write_in("Periodische Notizen am 22.11.2026", "Training");
+    key("p");
+    EXPECT_EQ(notes_line(sunday), join("Ausflug", "Training"));
+    key("Down");
+    ASSERT_EQ(state().page.cursor.number, kMonday.number);
+    EXPECT_FALSE(highlighted(kMonday));
+
     write_in("Notizen für den 23.11.2026", "Spätdienst mit Eva");
     answer<NoteMenuDialog>([](auto& d) { send_key(d, "t"); });
     key("F9");
@@ -75,6 +108,12 @@
     EXPECT_EQ(field_text(StatusField::Notes), "");
     EXPECT_FALSE(highlighted(kMonday));
     EXPECT_FALSE(std::filesystem::exists(user_dir() / "20261023.txt"));
+    // The earlier daily note went too; the periodic and the later daily note stay.
+    EXPECT_FALSE(std::filesystem::exists(user_dir() / "20261022.txt"));
+    EXPECT_EQ(notes_line(sunday), "Training");
+    EXPECT_TRUE(highlighted(sunday));
+    EXPECT_EQ(notes_line(tuesday), "Zahnarzt");
+    EXPECT_TRUE(highlighted(tuesday));
 }
 
 }  // namespace
